When a WireGuard tunnel goes down, its interface is missing from the next listing and its traffic history freezes. The last sample may still show heavy traffic, samples older than the history window remain, and a tunnel that returns later gets a curve running straight from the old rate to the new sample. An existing history should go on at zero while the interface is missing, and keep to the window as usual. Once a whole window has passed without traffic, the missing interface's history should be forgotten, so that removed tunnels do not pile up.

The maintenance of `m_history` happens inside the loop over `interfaces` in `update`. That loop appends a sample, and it removes samples older than `m_window` from the front. An interface that is not in the listing is never visited, so its entry in `m_history` stays exactly as the last listing with that interface left it. Peers are handled differently: `seen` and `rates` are built afresh and swapped in, so a peer that is gone drops out of both.

The frozen history has three consequences. The newest sample keeps claiming the last measured rate although the tunnel is down. Samples older than `m_window` stay, although the header describes `history` as returning the samples within the window. Finally, a tunnel that is removed or renamed leaves its list behind, because no later update touches it.

An example shows the effect on the curve. A peer on "wg0" has received 1000 bytes at time 0 and 4000 bytes at 2000 ms, and has sent nothing. `per_second` gives 1500 bytes per second, and the history holds one sample at 2000. If the listings at 4000 and 6000 lack "wg0", the history still holds that single sample today. When the interface returns at 300000 with its peer, the condition `!interface.peers.isEmpty() && !history.isEmpty()` adds a zero sample. The list is then 1500 at 2000 followed by 0 at 300000, which a chart that connects samples would draw as a slow decline over almost five minutes.

With the new behaviour, the listing at 4000 adds a zero sample and the one at 6000 adds another. The curve falls to zero between 2000 and 4000 and stays there until the tunnel is back. The return at 300000 needs no special handling, because the existing condition already carries on a history that has samples. So `update` has to remember the names it was given, in a `QSet` called `listed`, and then make a second pass over `m_history` for the names that are not in it.

I considered simply erasing the history of every interface that is missing from a listing. It would be shorter and would also stop the lists from piling up, but restarting a tunnel would then wipe the minutes before the restart, which are the minutes a user probably wants to compare with. Filling the gap only on return is no better: the history would stay stale for as long as the tunnel is down, and the time stamps of the listings in between would be lost.

The remaining question is when to forget a missing interface. Its samples alone can answer this, so no extra member is needed. If trimming has just removed a sample from before the window and none of the remaining samples has a positive rate, the window holds no traffic and the entry can go. Requiring both conditions matters: without the trimming condition, a tunnel that was idle for a minute and then stopped would lose its short zero curve at once. A tunnel that was already idle for longer than the window is forgotten at the first listing without it, which is acceptable because only zeros are lost.

With the default window of 600000 ms, the example continues as follows. At 602000 the limit is 2000, and the sample exactly at 2000 stays, because trimming compares with a strict less-than. At 604000 the limit is 4000, so the sample at 2000 goes, only zeros remain, and the entry is erased. If "wg0" comes up after that, it starts like a new interface, and its first reading starts no history.

Two edge cases need care. `m_history[interface.name]` creates an empty list even for a first reading, so a missing interface can have an entry without samples. Adding a zero there would invent a curve, so such an entry is erased instead. Secondly, a zero sample is added only if `msecs` is later than the last sample, which keeps the list in order of time. The panel passes `overview.listed_msecs`, whose default is 0, so an empty overview with that default leaves the existing samples alone. Whether failed listings reach `update` at all still has to be checked.

The trimming is now needed in two places, so it moves into a small function that also reports whether it removed anything. The boundary stays as it is, because `msecs - m_window` is passed in as the limit. For interfaces that are in the listing, the condition for adding a sample and the trimming give the same results as before. `m_seen` and `m_rates` are still replaced as a whole, so the peers of a missing interface have no rate, as today.

A test should pin down the zero samples at 4000 and 6000, the sample kept at 602000 and the empty history at 604000. It should also cover a short idle history that survives the first listing without its interface, an interface read only once that gains no history by going missing, and a return within the window that keeps the earlier samples.

@@ -2,9 +2,13 @@
  * Turns the growing byte counters of WireGuard peers into transfer rates and a short history per
  * interface. Each update compares the new counters with those remembered from the update before,
  * stores a rate per peer and adds their sum to the interface's history. A rate therefore needs two
- * updates with rising time stamps. The getters only read what the last update left behind.
+ * updates with rising time stamps. An interface that is missing from an update counts as idle: its
+ * history goes on with zero samples until a whole window holds no traffic, and is then forgotten.
+ * The getters only read what the last update left behind.
  */
 #include "wireguard_traffic.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +31,35 @@
     return static_cast<double>(now - before) * 1000.0 / static_cast<double>(msecs);
 }
 
+// Removes the samples from before `oldest` and tells whether there were any. Samples are in order
+// of time, so the oldest are at the front; one exactly at `oldest` stays.
+bool drop_before(QList<TrafficSample>& history, qint64 oldest) {
+    bool dropped = false;
+    while (!history.isEmpty() && history.first().msecs < oldest) {
+        history.removeFirst();
+        dropped = true;
+    }
+    return dropped;
+}
+
+bool has_traffic(const QList<TrafficSample>& history) {
+    return std::any_of(history.cbegin(), history.cend(), [](const TrafficSample& sample) {
+        return sample.rate.rx > 0 || sample.rate.tx > 0;
+    });
+}
+
+// Carries on the history of an interface that the listing at `msecs` lacks; false when the history
+// is to be forgotten.
+bool continue_idle(QList<TrafficSample>& history, qint64 msecs, qint64 window) {
+    // Never measured: a zero sample would invent a curve.
+    if (history.isEmpty())
+        return false;
+    if (msecs > history.last().msecs)
+        history.append(TrafficSample{msecs, TrafficRate{}});
+    // Only when a sample has just grown too old do the others stand for a whole window.
+    return !drop_before(history, msecs - window) || has_traffic(history);
+}
+
 } // namespace
 
 void WireguardTraffic::update(const QList<WireguardInterface>& interfaces, qint64 msecs) {
@@ -34,7 +67,9 @@
     // holds the previous readings during the loop.
     QHash<QString, Seen> seen;
     QHash<QString, TrafficRate> rates;
+    QSet<QString> listed;
     for (const WireguardInterface& interface : interfaces) {
+        listed.insert(interface.name);
         TrafficRate total;
         bool measured = false;
         for (const WireguardPeer& peer : interface.peers) {
@@ -58,10 +93,15 @@
         // adds a zero sample, so the curve goes on without a gap.
         if (measured || (!interface.peers.isEmpty() && !history.isEmpty()))
             history.append(TrafficSample{msecs, total});
-        // Samples are in order of time, so the oldest are at the front; one exactly m_window old
-        // stays.
-        while (!history.isEmpty() && history.first().msecs < msecs - m_window)
-            history.removeFirst();
+        drop_before(history, msecs - m_window);
+    }
+    // wg does not list a tunnel that is down; without this pass its curve would stop at the last
+    // rate and its old samples would stay for good.
+    for (auto entry = m_history.begin(); entry != m_history.end();) {
+        if (listed.contains(entry.key()) || continue_idle(entry.value(), msecs, m_window))
+            ++entry;
+        else
+            entry = m_history.erase(entry);
     }
     m_seen = std::move(seen);
     m_rates = std::move(rates);
@@ -80,6 +120,7 @@
     return found == m_rates.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+// Empty for an interface that was never measured or has been forgotten since it went missing.
 QList<TrafficSample> WireguardTraffic::history(const QString& interface) const {
     return m_history.value(interface);
 }
